The derivation and riser searches walk the network node to node, but each walk carries its own node and branch and picks its next branch from the shared `rami_nodo` list, sometimes after several other calls. Any look-up slipped in between would silently send the walk down a wrong branch. The riser search also mixes starting, following and ending a riser in one loop. We want every walk here to depend only on what it saw at its own node, with riser following separate from riser starting. Sets, marks, orientation, step limits and messages must stay exactly as they are.

Five pieces of code here move from node to node: the open derivations, the look-up of the first junction, the closed derivations, the orientation of a closed derivation, and the risers. Each one keeps a current node and, where it needs one, an arrival branch in loose local variables, and advances them by hand. The four that search the network also call `rami_al_nodo` themselves and then read the answer from the global `rami_nodo`. The start test for closed derivations reads the same global, although it only looks at one node.

The weak point is the distance between the look-up and the reading. `altro_ramo_elencato` says in its own comment that it means something only right after a `rami_al_nodo` call. In `costruisci_derivazione_chiusa` that is not where it is called: the limit test, a possible `interrompi_calcolo`, the node addition and the branch addition all come first. None of those lines calls `rami_al_nodo` directly, and the functions they call probably do not either, so I do not claim a wrong result today. But nothing enforces that order, and a violation would not be noticed.

An example shows how it would go wrong. Say a closed walk starts at junction 10 and takes branch 4 to node 11, whose branches are 4 and 7. The look-up gives a count of 2 with 4 and 7 in the first two slots, and the present code correctly picks 7. If something in between looked up a node with branches 9 and 12, slot 1 would hold 9. Since 9 differs from 4, the walk would take branch 9, which does not even touch node 11, and would go on adding branches from there.

I therefore introduce a small file-local class, `cammino`, that owns the state of a walk: the node it stands on, the branch it last took, and its own copy of the first two branches of the latest look-up. The copy is made inside the look-up, so no other code can run in between. In the example the walk holds 4 and 7 privately and picks 7 whatever happens to `rami_nodo` afterwards. Two slots are enough, because a step is only ever chosen when the look-up counts one branch or two.

The simpler alternative is to move the call to `altro_ramo_elencato` up, next to the look-up, in the closed walk. That cures one place and leaves the rule as a comment that the next person has to remember. A single generic walking function with callbacks goes too far the other way. The walks differ in when they look, which filters they use, what they record and where they stop, and callbacks would hide exactly those differences. A class with a few plain moves keeps each loop readable as its own algorithm.

The moves have to respect differences that already exist. The open walk leaves the exit node through the `nodo_iniz` of its only branch, whichever end it stands on, so that is a separate move, `risali`, and not the ordinary crossing, `attraversa`. The look-ups come in two forms, with all four filters off or all four on, because those are the only combinations in use. With the filters off the arrival branch is counted, so 2 means a pass-through node. With them on it is dropped, so 1 means that the chain goes on.

`prendi_altro` keeps the exact rule of the old helper: the first listed branch unless it is the arrival branch, otherwise the second. That matters for an exit node with two branches, where the arrival branch is still 0 and the first listed branch is taken. A stricter rule that rejected this case would change which way such a derivation runs.

The open walk has an easy off-by-one. The present `do` loop increments `passi` and then continues while `passi` is at most `max_passi_derivazione_aperta`, which is 150, so it makes up to 151 passes. A chain of exactly 150 branches needs the last pass to stand on its junction and finish. My `for` loop starts `passi` at 0 and keeps the same bound, which also gives 151 passes. Starting at 1 would interrupt the calculation on a chain that is accepted today.

In the closed walk the three outcomes each add the arrival branch, and two of them also add the node. I bring those additions together: the node goes in when the count is below 3, and the branch always goes in. The order around the limit is delicate. `interrompi_calcolo` writes its red line only if no stop was asked for before, and `addnodo` raises a stop of its own once it counts more nodes than it stores, which happens at the 250th node. The limit message must therefore still come before the additions, or the user would read a different reason for the same network.

The limit flag also needs an explicit condition that the count is 2. At present it is computed only after the dead-end and junction branches have returned, so a chain that reaches its junction at step 250 is accepted. Once the test moves above those returns, leaving that condition out would stop such a network. The adjustment from 2 to 3 for a ring that closes on its own first junction stays ahead of the test, so a ring of 250 branches is accepted too.

The riser loop is the hardest to follow. It uses `inizio` to make the first pass behave differently, and a pointer `m` that stays null until that pass succeeds. I split it so that `cerca_montanti` decides whether a riser starts and allocates it, while `segui_montante` follows it to its end. A start node that feeds the current inlet, or that has no free branch or more than one, gives no riser, as now. A full table still ends the whole search, because that return stays in the outer function.

Take a riser from node 5 along branch 3 to node 6, then along branch 8 to node 9, where two free branches leave. The present loop stores branches 3 and 8, nodes 5, 6 and 9, and a `nodofinale` of 9. The new code adds branch 3 and node 5 in the first step, finds a single free branch at node 6 and adds branch 8 with that node, then finds two at node 9, adds the node and returns. The lists are the same and so is the order. The first step counts toward the limit of 100, so the loop inside `segui_montante` starts at 2.

Two endings deserve care. If the branch taken has no other end, the present walk finishes without a message, with `nodofinale` on the last real node, or still 0 when that branch is the first one; `allunga_montante` reports that case and the caller simply returns. If the limit is reached, the listed nodes are marked before the stop, as now. In the orientation, the walk crosses the branch before any swap and compares against the node it came from, which is what `prossimo` and `corrente` do today.

The analysis runs the open, closed and riser searches one after the other, so a difference in the marks of one would surface in the next. A test should pin complete lists and not just counts: a three-branch open chain with its four nodes, a closed chain with both halves oriented, a ring on one junction, and the riser above. The limits deserve pairs, with 150 open branches accepted and 151 stopped, and 250 closed branches accepted and 251 stopped with the closed-derivation message. The signatures and the `traccia` parameters do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Finds the network's derivations and risers by walking node to node with rami_al_nodo, which
- * fills the shared rami_nodo list that each step then reads. Open derivations run from each exit
+ * Finds the network's derivations and risers by walking node to node. Every walk is a cammino,
+ * which copies out at once what its look-ups with rami_al_nodo leave in the shared rami_nodo list,
+ * so no step depends on calls made after the look-up. Open derivations run from each exit
  * node back to the first junction and are stored junction end first. Closed derivations start from
  * in-line two-branch nodes left unvisited, run between two junctions, are appended after the open
  * sets and are then oriented toward their middle. Risers follow single-branch steps from the
@@ -34,12 +35,48 @@
     return false;
 }
 
-// Of the two branches listed at a node, the one that is not `ramo`.
-std::uint16_t altro_ramo_elencato(std::int32_t ramo) {
-    // Reads the list left by the latest rami_al_nodo call, so it means something only right after
-    // one; when neither listed branch is ramo it gives the first.
-    return rami_nodo[1] != ramo ? rami_nodo[1] : rami_nodo[2];
-}
+// A walk from node to node: the node it stands on, the branch it last took (0 for none) and its
+// own copy of the first two branches of its latest look-up.
+class cammino {
+public:
+    cammino(std::int32_t nodo, std::int32_t ramo) : nodo_(nodo), ramo_(ramo) {}
+
+    std::int32_t nodo() const { return nodo_; }
+    std::int32_t ramo() const { return ramo_; }
+    // These mean something only as far as the latest look-up counted branches.
+    std::int32_t primo_elencato() const { return primo_; }
+    std::int32_t secondo_elencato() const { return secondo_; }
+
+    // The look-ups at the current node; both return the number of branches listed.
+    // Every filter off: the arrival branch is counted too.
+    std::uint16_t guarda_tutti() { return guarda(0); }
+    // Every filter on: derivation, inlet, riser and arrival branches are dropped.
+    std::uint16_t guarda_liberi() { return guarda(1); }
+
+    // Choosing a branch does not leave the node yet.
+    void prendi(std::int32_t ramo) { ramo_ = ramo; }
+    // Of the two branches listed, the one that is not the arrival branch; the first when neither is.
+    void prendi_altro() { ramo_ = primo_ != ramo_ ? primo_ : secondo_; }
+
+    // To the other end of the branch taken.
+    void attraversa() { nodo_ = altro_nodo_ramo(ramo_, nodo_); }
+    // To the nodo_iniz of the branch taken, whichever end the walk stands on.
+    void risali() { nodo_ = rami[ramo_].nodo_iniz; }
+
+private:
+    std::uint16_t guarda(std::uint8_t filtri) {
+        std::uint16_t k = 0;
+        rami_al_nodo(nodo_, ramo_, k, filtri, filtri, filtri, filtri);
+        primo_ = rami_nodo[1];
+        secondo_ = rami_nodo[2];
+        return k;
+    }
+
+    std::int32_t nodo_;
+    std::int32_t ramo_;
+    std::int32_t primo_ = 0;
+    std::int32_t secondo_ = 0;
+};
 
 void scambia_estremi(std::int32_t r) { std::swap(rami[r].nodo_iniz, rami[r].nodo_fin); }
 
@@ -99,34 +136,32 @@
     marca_nodo(nodo);
     d.nodofinale = static_cast<std::uint16_t>(nodo);
     d.tipo = 1;
-    std::int32_t c = nodo;
-    std::int32_t p = 0;
-    int passi = 0;
+    cammino cam(nodo, 0);
     bool finita = false;
-    do {
-        std::uint16_t k = 0;
-        rami_al_nodo(c, p, k, 0, 0, 0, 0);
-        ++passi;
+    // From 0: a chain of exactly max_passi_derivazione_aperta branches needs one pass more to stand
+    // on its junction.
+    for (int passi = 0; passi <= max_passi_derivazione_aperta; ++passi) {
+        const std::uint16_t k = cam.guarda_tutti();
         // Each step adds its node before its branch, so the lists read node, branch, node and end
         // on the node where the walk stopped: three branches come with four nodes.
-        aggiungi_nodo_derivazione(n, c);
-        if (k == 1 && rami_nodo[1] != p) {
+        aggiungi_nodo_derivazione(n, cam.nodo());
+        if (k == 1 && cam.primo_elencato() != cam.ramo()) {
             // the exit node, the end of its only branch
-            p = rami_nodo[1];
+            cam.prendi(cam.primo_elencato());
             // The step goes to the branch's nodo_iniz, not to the other end of the current node.
-            c = rami[p].nodo_iniz;
+            cam.risali();
         } else if (k == 2) {
-            p = altro_ramo_elencato(p);
-            c = altro_nodo_ramo(p, c);
+            cam.prendi_altro();
+            cam.attraversa();
         } else {
             // k >= 3: the junction; k = 1: the other dead end of the chain (the branch just
             // added); k = 0: nothing to follow
-            if (k >= 3) d.nodoiniz = static_cast<std::uint16_t>(c);
+            if (k >= 3) d.nodoiniz = static_cast<std::uint16_t>(cam.nodo());
             finita = true;
             break;
         }
-        aggiungi_ramo_derivazione(n, p);
-    } while (passi <= max_passi_derivazione_aperta);
+        aggiungi_ramo_derivazione(n, cam.ramo());
+    }
     if (!finita)
         interrompi_calcolo("derivazione aperta dal nodo " + str_intero(nodo) + " oltre " +
                            str_intero(max_passi_derivazione_aperta) + " rami, calcolo interrotto");
@@ -139,21 +174,19 @@
                                 std::int32_t& nodo_trovato) {
     ramo_trovato = 0;
     nodo_trovato = 0;
-    std::int32_t r = ramo;
-    std::int32_t c = nodo;
+    cammino cam(nodo, ramo);
     for (int passi = 1; passi <= max_rami_derivazione_chiusa; ++passi) {
-        c = altro_nodo_ramo(r, c);
-        std::uint16_t k = 0;
-        rami_al_nodo(c, r, k, 0, 0, 0, 0);
-        // rami_al_nodo counts the arrival branch too, so k = 2 is a pass-through node and k < 2 is
-        // a dead end.
-        if (c == 0 || k < 2) return;
+        cam.attraversa();
+        const std::uint16_t k = cam.guarda_tutti();
+        // The arrival branch is counted too, so k = 2 is a pass-through node and k < 2 is a dead
+        // end.
+        if (cam.nodo() == 0 || k < 2) return;
         if (k > 2) {
-            ramo_trovato = r;
-            nodo_trovato = c;
-            return;
-        }
-        r = altro_ramo_elencato(r);
+            ramo_trovato = cam.ramo();
+            nodo_trovato = cam.nodo();
+            return;
+        }
+        cam.prendi_altro();
     }
 }
 
@@ -163,11 +196,10 @@
         // Only an unvisited node with exactly two branches starts a search, and only when neither
         // branch is in an inlet chain, r1 is in no derivation, and the two branches are aligned.
         if (nodi_visitati[i] != 0) continue;
-        std::uint16_t k = 0;
-        rami_al_nodo(i, 0, k, 0, 0, 0, 0);
-        if (k != 2) continue;
-        const std::int32_t r1 = rami_nodo[1];
-        const std::int32_t r2 = rami_nodo[2];
+        cammino cam(i, 0);
+        if (cam.guarda_tutti() != 2) continue;
+        const std::int32_t r1 = cam.primo_elencato();
+        const std::int32_t r2 = cam.secondo_elencato();
         if (rami[r1].in_ingresso == 1 || rami[r2].in_ingresso == 1) continue;
         std::uint16_t posizione = 0;
         std::uint16_t derivazione = 0;
@@ -203,11 +235,10 @@
     marca_nodo(nodo);
     // esito stays 1 for a dead end or a cut walk; only a withdrawal sets it back to 0.
     esito = 1;
-    std::int32_t r = ramo;
-    std::int32_t c = nodo;
+    cammino cam(nodo, ramo);
     for (int passi = 1;; ++passi) {
-        c = altro_nodo_ramo(r, c);
-        if (derivazione_con_nodo(c)) {
+        cam.attraversa();
+        if (derivazione_con_nodo(cam.nodo())) {
             // withdrawn: its branches lose their marks, its visited nodes stay visited
             for (int j = 1; j <= d.nr; ++j) {
                 if (!ramo_ammesso(d.ramo[j])) continue;
@@ -220,38 +251,34 @@
             esito = 0;
             return;
         }
-        std::uint16_t k = 0;
-        rami_al_nodo(c, r, k, 0, 0, 0, 0);
+        std::uint16_t k = cam.guarda_tutti();
         // Back at its own first junction (a ring on one node): that is the far junction, even
         // where the first branch, already marked, has dropped out of the count.
-        if (c == nodo && k == 2) k = 3;
-        if (k <= 1) {
-            // a dead end: no far junction, no orientation
-            aggiungi_nodo_derivazione(n, c);
-            aggiungi_ramo_derivazione_chiusa(n, r);
-            return;
-        }
-        if (k >= 3) {
-            aggiungi_ramo_derivazione_chiusa(n, r);
-            // Only a walk that reaches a junction gets a nodofinale; the node list holds just the
-            // nodes between the two junctions.
-            d.nodofinale = static_cast<std::uint16_t>(c);
-            marca_nodo(c);
-            orienta_derivazione_chiusa(n);
-            return;
-        }
+        if (cam.nodo() == nodo && k == 2) k = 3;
         // the chain goes on past the last branch a closed derivation holds
-        const bool oltre_limite = passi >= max_rami_derivazione_chiusa;
+        const bool oltre_limite = k == 2 && passi >= max_rami_derivazione_chiusa;
         // At the limit the calculation is stopped, yet the current branch is still added and the
-        // derivation oriented before returning.
+        // derivation oriented before returning. The stop comes before the additions, because a
+        // full node list stops the calculation too and only the first reason is listed.
         if (oltre_limite)
             interrompi_calcolo("derivazione chiusa dal nodo " + str_intero(nodo) + " oltre " +
                                str_intero(max_rami_derivazione_chiusa) + " rami, calcolo interrotto");
-        aggiungi_nodo_derivazione(n, c);
-        aggiungi_ramo_derivazione_chiusa(n, r);
-        r = altro_ramo_elencato(r);
-        marca_ramo(r);
-        marca_nodo(c);
+        // The arrival branch always belongs to the derivation; the far junction stays out of the
+        // node list.
+        if (k < 3) aggiungi_nodo_derivazione(n, cam.nodo());
+        aggiungi_ramo_derivazione_chiusa(n, cam.ramo());
+        // a dead end: no far junction, no orientation
+        if (k <= 1) return;
+        if (k >= 3) {
+            // Only a walk that reaches a junction gets a nodofinale.
+            d.nodofinale = static_cast<std::uint16_t>(cam.nodo());
+            marca_nodo(cam.nodo());
+            orienta_derivazione_chiusa(n);
+            return;
+        }
+        cam.prendi_altro();
+        marca_ramo(cam.ramo());
+        marca_nodo(cam.nodo());
         if (oltre_limite) {
             orienta_derivazione_chiusa(n);
             return;
@@ -266,16 +293,17 @@
     // toward it, so both ends feed the node between branches 2 and 3. With nr = 1, meta = 0 and
     // the one branch points toward nodoiniz.
     const int meta = d.nr / 2;
-    std::int32_t corrente = d.nodoiniz;
+    cammino cam(d.nodoiniz, 0);
     for (int j = 1; j <= d.nr; ++j) {
         const std::int32_t r = d.ramo[j];
         if (!ramo_ammesso(r)) continue;
-        // Taken before any swap; a swap only changes the order of the branch's ends, not which
-        // node is the other one.
-        const std::int32_t prossimo = altro_nodo_ramo(r, corrente);
+        const std::int32_t corrente = cam.nodo();
+        // The walk moves on before any swap; a swap only changes the order of the branch's ends,
+        // not which node is the other one.
+        cam.prendi(r);
+        cam.attraversa();
         // the first half points away from the first junction, the rest toward the middle
         if (j <= meta ? rami[r].nodo_fin == corrente : rami[r].nodo_iniz == corrente) scambia_estremi(r);
-        corrente = prossimo;
     }
 }
 
@@ -304,6 +332,43 @@
     azzera_marche_visita();
 }
 
+namespace {
+
+// Adds the current node and the single branch just listed there to riser m, then crosses the
+// branch. False when the branch has no other end.
+bool allunga_montante(trete& m, cammino& cam) {
+    cam.prendi(cam.primo_elencato());
+    m.addramo(cam.ramo());
+    m.addnodo(cam.nodo());
+    marca_nodo(cam.nodo());
+    cam.attraversa();
+    return cam.nodo() != 0;
+}
+
+// Follows riser m to its end. The walk stands on the start node, where one branch was listed.
+void segui_montante(trete& m, cammino& cam) {
+    if (!allunga_montante(m, cam)) return;
+    // From 2: leaving the start node was the first step.
+    for (int passi = 2; passi <= max_passi_montante; ++passi) {
+        const std::uint16_t k = cam.guarda_liberi();
+        // nodofinale follows the walk, so a riser cut by a missing node or by the step limit still
+        // has an end node once it has left its start.
+        m.nodofinale = static_cast<std::uint16_t>(cam.nodo());
+        if (k != 1 || nodo_finale_ingresso_corrente(cam.nodo()) == cam.nodo()) {
+            // a junction, the feed node of the inlet, or nothing left to follow
+            m.addnodo(cam.nodo());
+            return;
+        }
+        if (!allunga_montante(m, cam)) return;
+    }
+    // A riser cut by the step limit has its listed nodes marked before the calculation is stopped.
+    for (int j = 1; j <= m.nodi_memorizzati(); ++j) marca_nodo(m.nodo[j]);
+    interrompi_calcolo("montante dal nodo " + str_intero(m.nodoiniz) + " oltre " +
+                       str_intero(max_passi_montante) + " rami, calcolo interrotto");
+}
+
+}  // namespace
+
 void cerca_montanti(std::uint8_t /*traccia*/) {
     azzera_montanti();
     for (int d = 1; d <= std::min<int>(num_derivazioni, max_sottoreti); ++d) {
@@ -313,56 +378,18 @@
         // junction already marked by an earlier riser walk, since each walk marks its start node
         // at its first step.
         if (s == 0 || s > max_nodi || nodi_visitati[s] != 0) continue;
-        std::int32_t c = s;
-        // The derivation's last listed branch goes to the first rami_al_nodo call as p.
-        std::int32_t p = der.nr > 0 ? der.ramo[der.nr] : 0;
-        trete* m = nullptr;
-        int passi = 0;
-        bool finito = false;
-        while (!finito && passi < max_passi_montante) {
-            ++passi;
-            const bool inizio = passi == 1;
-            if (inizio && nodo_finale_ingresso_corrente(s) == s) break;
-            std::uint16_t k = 0;
-            rami_al_nodo(c, p, k, 1, 1, 1, 1);
-            if (inizio && k > 1) break;  // a real branching point: no riser
-            const bool fine_alimentazione = k <= 1 && nodo_finale_ingresso_corrente(c) == c;
-            // m is set by now: every first pass either leaves the loop or allocates a riser.
-            if (!inizio && (k >= 2 || k == 0 || fine_alimentazione)) {
-                // a junction, the feed node of the inlet, or nothing left to follow
-                m->nodofinale = static_cast<std::uint16_t>(c);
-                m->addnodo(c);
-                finito = true;
-                break;
-            }
-            if (k == 0) break;  // nothing leaves the start node
-            if (inizio) {
-                // A full riser table ends the whole search, not just this derivation.
-                if (!posto_per_insieme(num_montanti, "montanti")) return;
-                ++num_montanti;
-                m = &montanti[num_montanti];
-                m->nodoiniz = static_cast<std::uint16_t>(s);
-                m->tipo = 1;
-            } else {
-                // nodofinale follows the walk, so a riser cut by c = 0 or by the step limit still
-                // has an end node.
-                m->nodofinale = static_cast<std::uint16_t>(c);
-            }
-            // Past the checks k is 1, so the single listed branch is the one to follow.
-            p = rami_nodo[1];
-            m->addramo(p);
-            m->addnodo(c);
-            marca_nodo(c);
-            c = altro_nodo_ramo(p, c);
-            if (c == 0) finito = true;
-        }
-        if (!finito && m != nullptr) {
-            // A riser cut by the step limit has its listed nodes marked before the calculation is
-            // stopped.
-            for (int j = 1; j <= m->nodi_memorizzati(); ++j) marca_nodo(m->nodo[j]);
-            interrompi_calcolo("montante dal nodo " + str_intero(s) + " oltre " +
-                               str_intero(max_passi_montante) + " rami, calcolo interrotto");
-        }
+        if (nodo_finale_ingresso_corrente(s) == s) continue;
+        // The derivation's last listed branch stands as the arrival branch of the first look-up.
+        cammino cam(s, der.nr > 0 ? der.ramo[der.nr] : 0);
+        // More than one branch is a real branching point, none leaves nothing to follow: no riser.
+        if (cam.guarda_liberi() != 1) continue;
+        // A full riser table ends the whole search, not just this derivation.
+        if (!posto_per_insieme(num_montanti, "montanti")) return;
+        ++num_montanti;
+        trete& m = montanti[num_montanti];
+        m.nodoiniz = static_cast<std::uint16_t>(s);
+        m.tipo = 1;
+        segui_montante(m, cam);
     }
 }
 
